When a test stores a PFX that holds more than one certificate, the one that lands in the Windows store is whichever is listed first. If that is a CA from the chain, the test goes on with a certificate whose private key it does not have. Store the certificate that the PFX's private key belongs to. A PFX where no such certificate can be determined should still give its first one.

The PFX branch of the StoredCertificate constructor imports the file into a temporary store, calls CertEnumCertificatesInStore once with a null previous context, and adds that single result to the target store. Nothing in that choice looks at the private key. It works while the PFX holds one certificate, or while the leaf happens to be enumerated first. A PFX that also carries its CA has no such guarantee, because the code neither sets nor checks the order.

The obvious cheap test is to take the first certificate that has CERT_KEY_PROV_INFO_PROP_ID. I do not want to depend on that alone, because the property only says that a key container is recorded for the certificate. An import could attach the same record to several certificates of a chain, and whether Wine does so would have to be checked. Comparing public keys answers the actual question. CryptAcquireCertificatePrivateKey opens the recorded key, CryptExportPublicKeyInfo gives its public half, and CertComparePublicKeyInfo compares that with the certificate's SubjectPublicKeyInfo. Comparing issuer and subject names would also separate a CA from a leaf, but it says nothing about who owns the key.

Take a PFX whose enumeration gives the CA first and the client certificate second, with the key belonging to the client. Today the CA is passed to CertAddCertificateContextToStore, so the CA is what gets stored. With the comparison, the CA fails, either because it has no key to open or because the public keys differ. The client certificate matches and is stored. For a PFX holding only the client certificate, both versions pass on that same certificate: it either matches, or is returned by the fallback as the first entry.

The fallback matters because opening or exporting the key can fail, for example with a key type that the provider cannot export this way. Such a PFX gets its first certificate, as it does now, and an empty imported store still yields null, which the existing check handles. Ownership of the contexts also has to stay right. CertEnumCertificatesInStore frees the previous context it is given, so the loop leaks nothing, and the context that is returned is released by the CertFreeCertificateContext call already there. The provider handle is released only when CryptAcquireCertificatePrivateKey says that the caller must do so. I pass no caching flag, so the temporary certificate should not hold on to a handle.

The callers need no change. The TLS tests already assert that the thumbprint of the stored client certificate equals the one recorded for "client", which guards the ordinary case. A further test should store a PFX that contains both the CA and the client certificate and expect the client's thumbprint. It is only conclusive if the CA is enumerated first, so it should try both orders of the certificates in the file. A PFX without any key would be a useful second case, provided that the import accepts one, and should give the first certificate.

@@ -37,6 +37,36 @@
   DWORD size = sizeof hash;
   if (!::CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) return {};
   return Hex(hash, size);
+}
+
+// Whether the private key recorded for the certificate is its own: the key's public half is
+// compared with the certificate's. Also false when there is no key or it cannot be opened.
+bool OwnsItsKey(PCCERT_CONTEXT certificate) {
+  HCRYPTPROV provider = 0;
+  DWORD spec = 0;
+  BOOL release = FALSE;
+  if (!::CryptAcquireCertificatePrivateKey(certificate, 0, nullptr, &provider, &spec, &release)) return false;
+  bool own = false;
+  DWORD size = 0;
+  if (::CryptExportPublicKeyInfo(provider, spec, X509_ASN_ENCODING, nullptr, &size)) {
+    std::string info(size, '\0');
+    auto* key = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data());
+    own = ::CryptExportPublicKeyInfo(provider, spec, X509_ASN_ENCODING, key, &size) &&
+          ::CertComparePublicKeyInfo(X509_ASN_ENCODING, key, &certificate->pCertInfo->SubjectPublicKeyInfo);
+  }
+  if (release) ::CryptReleaseContext(provider, 0);
+  return own;
+}
+
+// The certificate that the key of an imported PFX belongs to, or the first one when that cannot
+// be told; null when the store is empty. The caller frees it.
+PCCERT_CONTEXT MainCertificateOf(HCERTSTORE imported) {
+  PCCERT_CONTEXT certificate = nullptr;
+  // Each call frees the certificate it is given.
+  while ((certificate = ::CertEnumCertificatesInStore(imported, certificate)) != nullptr) {
+    if (OwnsItsKey(certificate)) return certificate;
+  }
+  return ::CertEnumCertificatesInStore(imported, nullptr);
 }
 
 struct StorePlace {
@@ -119,8 +149,8 @@
     // (it drops CRYPT_MACHINE_KEYSET of the key's properties).
     HCERTSTORE imported = ::PFXImportCertStore(&pfx, password, CRYPT_USER_KEYSET);
     if (imported != nullptr) {
-      // Only the first certificate listed is stored; others in the PFX are left out.
-      PCCERT_CONTEXT certificate = ::CertEnumCertificatesInStore(imported, nullptr);
+      // Only the key's own certificate is stored; others in the PFX, such as its CA, are left out.
+      PCCERT_CONTEXT certificate = MainCertificateOf(imported);
       if (certificate != nullptr) {
         ::CertAddCertificateContextToStore(target, certificate, CERT_STORE_ADD_REPLACE_EXISTING, &added);
         ::CertFreeCertificateContext(certificate);
